The tests for where the program finds dictionaries leave gaps around the installation. No test has a dictionary of the same name in the current directory while one is installed beside the program, so a wrong search order there would go unnoticed. Nothing shows that a session leaves the installed files as they were, that it makes no copy when a nearer dictionary has the name, or that the copy still works once the installation is gone. Please cover these cases, because a mistake here would open the wrong dictionary or alter a shared one.

The existing installation test writes one dictionary under the installation prefix, exports it with the installed program and expects "installed|x\n". It then checks that "data/lexaro/sample" does not exist, so a tool reads the installed files in place. Later a session reports "Using " followed by the path of the copy, and the words.wb of the copy is compared with the installed one. That describes the installation well when it is the only candidate, but it says little about an installation that competes with other places.

The missing part is competition. In this test the only second candidate is the copy that the program makes itself. A dictionary in the current directory never meets an installed one, and neither does a user's dictionary that was not made by copying. If the program looked in its installation before the current directory, these lines would still pass, although the user would get the wrong words.

A concrete case shows the difference. Suppose "work" holds a dictionary whose word is "here" and the installation holds one whose word is "installed", and the installed program exports "words" from "work". The right output is "here|x\n". A program with the wrong search order would print "installed|x\n", and no present check would object. With the new test, answer("work") is compared with "here|x\n", so that mistake fails at once.

I want the order test to build up the places one at a time. It starts with the installation alone, adds a dictionary in "work", then adds one under "data/lexaro/words", and asks from both "work" and "home" at each stage. The directory "home" holds no dictionary, so it shows what the lookup gives when the current directory has nothing. At the last stage "work" must still answer "here|x\n" and "home" must answer "theirs|x\n".

The obvious alternative is to put all three in place and delete them one after another. Deleting only words.ini from "work" would be a trap, because words.wb would stay in the current directory, and a data file there probably takes precedence over the one beside the configuration. The test would then read "here" through a different rule. Changing the current directory avoids that leftover, and it also shows that the installed dictionary is found from more than one directory.

Sessions need their own test, since they are the runs that copy. With "here" in "work" and a dictionary installed, a session started in "work" must reach the screen failure in kNoScreen and leave no "data/lexaro/sample" behind. Checking the error text matters, because a program that stopped earlier would also leave no copy, and the check for absence would then prove nothing. I make no claim about the standard output of that session, as I have nothing that settles what it prints for a path given directly.

The second half of the session test adds the user's own dictionary under "data/lexaro/words" and starts from "home". Here the output can be pinned exactly as "Using " plus the path of that words.ini, and again no copy may appear. The directory name differs from "sample" on purpose. If the user's dictionary were in "data/lexaro/sample", the existence check could not tell it from an unwanted copy. Once the user's dictionary is removed, the same session must name the copy, which proves that the earlier absence came from the choice of dictionary and not from a broken copy step.

The installed files deserve a direct check as well. At present the copy's words.wb is compared with the installed words.wb after the session, so a session that changed both in the same way would pass. I take the contents of the whole installed directory before the checking session and compare them after the plain one. A map from file name to bytes catches a changed file, a missing file and an extra file in one comparison, and it prints readably when it fails.

The snapshot belongs after the runs of the tools and not at the start of the test. My claim is that sessions work on the copy, which the comment above the checking session already states. Whether each of the tools may rewrite a data file is a separate question that I do not want to answer by accident in this test.

The copy must also be complete. The present checks run with the installation still there, so a copy that silently relied on its source could pass. The new test starts one session, removes "prefix" entirely, and then reads the copy with the program at LEXARO_BINARY, once as "words" and once by the full path of its words.ini. Both must exit with status 0 and print "installed|x\n". I check for user.wb by existence, because it has no records here, and readFile gives an empty string both for an empty file and for one that cannot be read.

The helpers stay small. The fixture gets one function that exports from the installed program and checks the exit status, one that starts a session, and one that reads a directory into a map, which needs the map header. The installed path becomes a constant, because the existing test and the three new ones all depend on the same location, and a spelling mistake in one of them would make a check for absence pass for the wrong reason. The export helper uses EXPECT and not ASSERT, since it returns a string and a fatal assertion requires a void function.

I leave two matters out. One is what happens when XDG_DATA_HOME is unset, because the fixture's commands set it and I would be guessing at the fallback. The other is the message for a name that no place has, whose text I would have to confirm first. The new expectations rest on the behaviour that the present checks already rely on, namely the export format, the "Using" line and the screen failure, so they should hold for the program without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using Args = std::vector<std::string>;
 
 const std::string kNoScreen = "Fatal error: Init failed - CGAGRAPH not loaded ?\n";
+
+// The directory of the installed dictionary, inside the scratch tree.
+const std::string kInstalled = "prefix/" LEXARO_DATADIR "/lexaro/sample";
 
 // A scratch tree: "home" is HOME, "data" is XDG_DATA_HOME, "work" the
 // current directory, and "prefix" an installation with its own copy of the
@@ -54,6 +58,28 @@
         return run(cwd, LEXARO_BINARY, std::move(args));
     }
 
+    // What the installed program exports from the dictionary called "words".
+    std::string answer(const std::string& cwd)
+    {
+        const auto r = run(cwd, installedProgram(), {"-M", "-e", "1", "words"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // A session of the installed program with the dictionary called "words".
+    ProgramResult startSession(const std::string& cwd)
+    {
+        return run(cwd, installedProgram(), {"-M", "words"});
+    }
+
+    // The files of a directory by name, byte for byte.
+    std::map<std::string, std::string> contents(const std::string& directory) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.file(directory)))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
     testdata::TempDir dir;
 };
 
@@ -94,7 +120,7 @@
 
 TEST_F(DictionaryPlaces, AnInstalledDictionaryIsUsedInPlaceByToolsAndCopiedForTheSession)
 {
-    writeDictionary("prefix/" LEXARO_DATADIR "/lexaro/sample", "installed");
+    writeDictionary(kInstalled, "installed");
     const auto tool = run("work", installedProgram(), {"-M", "-e", "1", "words"});
     EXPECT_EQ(tool.out, "installed|x\n") << tool.err;
     EXPECT_FALSE(fs::exists(dir.file("data/lexaro/sample")));
@@ -107,6 +133,7 @@
 
     // A check that goes on into the session works on the copy too.
     const std::string copy = dir.file("data/lexaro/sample/words.ini");
+    const auto installed = contents(kInstalled);
     const auto checked = run("work", installedProgram(), {"-M", "-c", "words"});
     EXPECT_EQ(checked.err, kNoScreen);
     EXPECT_TRUE(fs::exists(copy));
@@ -116,7 +143,8 @@
     EXPECT_EQ(session.out, "Using " + copy + "\n");
     EXPECT_EQ(session.err, kNoScreen);
     EXPECT_EQ(readFile(dir.file("data/lexaro/sample/words.wb")),
-              readFile(dir.file("prefix/" LEXARO_DATADIR "/lexaro/sample/words.wb")));
+              readFile(dir.file(kInstalled + "/words.wb")));
+    EXPECT_EQ(contents(kInstalled), installed) << "a session leaves the installation alone";
 
     // Once made, the copy is the user's dictionary and is found first.
     testdata::writeRecords(dir.file("data/lexaro/sample/words.wb"), {{"copied", "x"}});
@@ -125,4 +153,54 @@
     EXPECT_EQ(readFile(dir.file("data/lexaro/sample/words.wb")).substr(0, 6), "copied");
 }
 
+// The current directory comes first, then the user's dictionaries, then the
+// installation.
+TEST_F(DictionaryPlaces, TheNearestOfSeveralDictionariesWithTheNameAnswers)
+{
+    writeDictionary(kInstalled, "installed");
+    EXPECT_EQ(answer("work"), "installed|x\n");
+    EXPECT_EQ(answer("home"), "installed|x\n");
+
+    writeDictionary("work", "here");
+    EXPECT_EQ(answer("work"), "here|x\n");
+    EXPECT_EQ(answer("home"), "installed|x\n");
+
+    writeDictionary("data/lexaro/words", "theirs");
+    EXPECT_EQ(answer("work"), "here|x\n");
+    EXPECT_EQ(answer("home"), "theirs|x\n");
+}
+
+TEST_F(DictionaryPlaces, ASessionCopiesNothingWhenANearerDictionaryHasTheName)
+{
+    writeDictionary(kInstalled, "installed");
+    writeDictionary("work", "here");
+    EXPECT_EQ(startSession("work").err, kNoScreen);
+    EXPECT_FALSE(fs::exists(dir.file("data/lexaro/sample")));
+
+    writeDictionary("data/lexaro/words", "theirs");
+    const auto theirs = startSession("home");
+    EXPECT_EQ(theirs.out, "Using " + dir.file("data/lexaro/words/words.ini") + "\n");
+    EXPECT_EQ(theirs.err, kNoScreen);
+    EXPECT_FALSE(fs::exists(dir.file("data/lexaro/sample")));
+
+    // Without the user's own, the same session takes the installed one.
+    fs::remove_all(dir.file("data/lexaro/words"));
+    EXPECT_EQ(startSession("home").out,
+              "Using " + dir.file("data/lexaro/sample/words.ini") + "\n");
+}
+
+TEST_F(DictionaryPlaces, TheCopyWorksWithoutTheInstallation)
+{
+    writeDictionary(kInstalled, "installed");
+    startSession("work");
+    fs::remove_all(dir.file("prefix"));
+
+    EXPECT_TRUE(fs::exists(dir.file("data/lexaro/sample/user.wb")));
+    for (const std::string& name : Args{"words", dir.file("data/lexaro/sample/words.ini")}) {
+        const auto r = lexaro("work", {"-M", "-e", "1", name});
+        EXPECT_EQ(r.status, 0) << name << r.err;
+        EXPECT_EQ(r.out, "installed|x\n") << name;
+    }
+}
+
 }  // namespace
